An offline measurement cannot begin at the very start of the song. With startSeconds at 0, or small enough to round to the first 100 ms window, the start message is not sent, so the run plays through without measuring anything. Such a run should measure from the first window, so that takes with singing from the first note can be analyzed. Later start times must behave as they do today.

measureOffline rounds settings.startSeconds to a window index, startWindow, and sends the start message at the end of the window before it, when window + 1 equals startWindow. The index window is unsigned and counts from 0, so window + 1 is at least 1, and a startWindow of 0 never matches. The comment above startWindow admits this by saying that it must be at least 1. Nothing enforces that, though, and a caller who passes 0 has to look at the returned session or status to see that the measurement never opened.

With startSeconds at 0 and durationSeconds at 20, startWindow is 0 and lastTurn is 2010. The variable started stays false, so the loop condition cannot end the run early and every turn up to 2010 is played. The references are still sent from window 0 on, but no measurement is open to take them, and the session that comes back is probably still idle. A value of 0.04 gives the same result, because 0.4 + 0.5 truncates to 0, while 0.05 gives window 1 and works.

The moment before window 0 is the moment before the first turn, when the clock still reads songStartMs. Sending the start there keeps the rule that already applies to the other windows: the measurement opens exactly where its first window begins, and that window's reference arrives 100 ms later. Raising startWindow to 1 would also send a start, but it would silently drop the first window of a take that the caller asked to measure from the beginning. Sending the start inside turn 0 would be 10 ms late, and the first live frame would then no longer lie wholly after the start, which the session requires of its frames.

Both moments need the same message and must both set started, so I put those two steps in one local lambda, sendStart. A startWindow of 0 calls it before the loop, and the check at the end of a window calls it for every later start. The two calls cannot both happen in one run, since window + 1 is never 0. With startSeconds at 2.0 the start still goes out at the end of window 19. The turn limit needs no change, because it already covers the duration plus one window when the start is 0. If the plug-in refuses a start sent before the loop, started is true while the session is not measuring, so the loop ends before its first turn instead of playing the whole take. The comment on startWindow has to change, since 0 becomes a valid value.

A test should run a take with startSeconds at 0 and check that the session's startMs equals the clock's starting time and that its first live and reference frames are dated 100 ms after it. A second case at 0.04 should give the same start, and one at 2.0 should pin the start 2000 ms into the song. I still have to check that the request handler accepts a start before any live audio has arrived, which it probably does.

@@ -92,8 +92,8 @@
     // The samples up to the end of a turn, so that audio time keeps pace with the clock at any rate.
     const auto samplesBefore = [&](std::size_t turn) { return static_cast<juce::int64>(std::llround(static_cast<double>(turn) * liveBus.sampleRate * kTurnMs / 1000.0)); };
     const auto turnsPerWindow = static_cast<std::size_t>(ReferenceTrack::kWindowMs / kTurnMs);
-    // Rounded to the nearest window: 2.0 s at ten a second is window 20. It must be at least 1,
-    // since the start is sent at the end of the window before it.
+    // Rounded to the nearest window: 2.0 s at ten a second is window 20. The start is sent at the
+    // end of the window before it or, for window 0, before the first turn.
     const auto startWindow = static_cast<std::size_t>(settings.startSeconds * plugin::kFramesPerSecond + 0.5);
     const double songStartMs = plugin.clock.nowMs();
     // Starting at 2 s for 20 s gives 2200 turns, plus one window's worth so that the last frames
@@ -101,6 +101,18 @@
     const auto lastTurn = static_cast<std::size_t>((settings.startSeconds + settings.durationSeconds) * 1000.0 / kTurnMs) + turnsPerWindow;
 
     bool started = false;
+    // Opens the measurement at the time the clock shows; called once in a run.
+    const auto sendStart = [&]
+    {
+        plugin.send(startMessage(who, settings.gainCurve, settings.currentPercent, settings.durationSeconds));
+        started = true;
+    };
+    // No window ends before window 0 begins, so its start cannot wait for the loop. The clock
+    // still stands at the song's start here, and the whole of window 0 lies inside the
+    // measurement.
+    if (startWindow == 0)
+        sendStart();
+
     // Before the start the session is not measuring either, so `started` keeps the loop from
     // ending at once.
     for (std::size_t turn = 0; turn <= lastTurn && ! (started && ! plugin.handler.session().isMeasuring()); ++turn)
@@ -117,10 +129,7 @@
             // For start window 20 this is the end of window 19, so the session is already
             // measuring when the first reference, window 20, arrives.
             if (window + 1 == startWindow)
-            {
-                plugin.send(startMessage(who, settings.gainCurve, settings.currentPercent, settings.durationSeconds));
-                started = true;
-            }
+                sendStart();
             if (window >= startWindow && window < reference.size())
                 plugin.send(referenceMessage(who, { static_cast<double>(window + 1), reference.levelDb(window), 0.0,
                                                     reference.isActive(window), true }));
